When a directory cannot be created, or a text list cannot be locked or read, the text of the run-time fault helps a sysop little. The directory fault starts with the name of an internal function, and no fault says where on the host the DOS name leads. Please word these three faults for the person who has to repair the board: the action, the DOS name and its host path or an unmapped drive, plus a file that blocks the directory, a conflicting lock, or the offset of the failed read. Error numbers must stay unchanged.

Three places here end the program with `runtimeFault`, and each passes a number and a text. The number is a DOS error code, so the text is the only part that can explain the situation. As far as I know the program, the exit handler reports both in its crash line, which makes this text something a sysop reads, not just a programmer.

The directory case is the weakest. `makeDirectoryPath` passes `"makeDirectoryPath " + built`, which is the name of a C++ function followed by a path. The two text list faults at least use a verb, "locking" or "reading", followed by the name. I want the same form for directories, so that text becomes "creating directory" and the path.

All three texts give only the name as the caller wrote it. On the host that name can look quite different, because a drive letter maps to a host directory and components that exist take their on-disk case. Someone who wants to check permissions needs the host path. `ResolvedPath` already holds it in `host`, and a resolved path is at hand in each of the three places, so it costs no extra lookup.

Take `makeDirectoryPath` with `C:\BBS\NEWS`, where drive C maps to `/`, `/bbs` exists in lower case and the process may not write there. Today the text is `makeDirectoryPath C:\BBS\NEWS`. With the new wording it is `creating directory C:\BBS\NEWS (host path /bbs/NEWS)`. The number still comes from `dosErrorFor` with the same resolved path and the same host error, so only the text differs.

A name can already be the host path, because a leading `/` is accepted as a host absolute path. Printing it twice would only add noise, so `faultName` adds the host path only when it differs from the name. If the drive letter is not mapped, the host path has no useful meaning, and the text says "drive not mapped" instead. `validDrive` gives that answer directly, so I do not have to guess it from an error number.

There is a second problem in the directory loop. `mkdir` answers EEXIST for a directory that another process has just created, but also for a regular file of that name. The loop accepts both and goes on to the next piece, where `mkdir` fails because its parent is not a directory. The fault then names the child, although the parent is what needs attention.

For example, let `/bbs/files` be a regular file and ask for `C:\BBS\FILES\NEW`. The piece `C:\BBS\FILES` gets EEXIST and passes, then the next piece fails and the text is `makeDirectoryPath C:\BBS\FILES\NEW`. To name the real obstacle, I remember the piece in `inTheWay` when `hostFileKind` says that it is not a directory. The text then ends in `: C:\BBS\FILES is not a directory`, after the name and host path of the child.

I considered raising the fault as soon as the obstacle is found. That would change results: a path whose last piece is a regular file returns without a fault today, and the installer and packing tools call this function. Whether such a path should be an error is a separate question from how an existing fault is worded. So the loop keeps its course, EEXIST is still no failure, and the obstacle only adds to the text of a fault that happens anyway.

The added look at the file kind makes the order of calls matter. `hostFileKind` works by `stat`, which may set `errno`, and building strings can touch it too. I therefore copy `errno` into `hostError` directly after `mkdir` fails and use the copy for both the comparison and `dosErrorFor`. This also removes a small weakness of the present call, which reads `errno` in one argument while the other argument builds a string.

For the lock I add a cause only when the code is `DOS_LOCK_VIOLATION`. `DosFile::lock` normally waits, and it returns that code for a lock still held elsewhere once termination has been asked for and the grace time is over. In that case the text says that a conflicting lock is held. Any other lock error gets just the action and the names, because I have no reliable explanation for it. For the read I add the offset at which the failing call started. A list is read in chunks of `TEXT_LIST_CHUNK`, 65536 bytes, so a failure in the second full chunk gives `from byte 65536`. I write "from" because `readAt` may repeat a short read internally, so the bad spot can lie further on in the chunk.

I put the wording into small functions in the unnamed namespace beside the constants. They share `faultName`, so the three texts cannot drift apart in how they show a path, and the loops stay readable. Building the strings at each call would repeat the unmapped drive and equal path rules. Changing `runtimeFault` itself is not a good alternative, because it knows only a number and a finished text. The functions run only on the failing path, so a normal read or an existing directory does no extra work.

A test should pin down the number and the text together. One case creates a directory below a regular file and expects the child's name, its host path and the blocking parent. Another uses an unmapped drive and expects the drive remark without a host path. A third calls `makeDirectoryPath` on a path that ends at a regular file and expects no fault, as today. The lock and read texts are harder to provoke, since `readTextList` creates its own `DosFile`, but a lock held by a second open while termination is requested should reach the first. Anything that compares `RuntimeFault::where` with the complete old text has to be checked, as does whether the crash line has room for the longer one. The beginnings "locking" and "reading" with the name after them are kept, so a search for those still matches.

@@ -3,7 +3,9 @@
  * resolved through DosPaths to host paths before the host is asked about them, and host errors are
  * turned back into DOS codes. FileUtil keeps one piece of changing state here, the sharing mode
  * that fileAccessible sets. openBoardFile and readTextList both refuse anything but a regular
- * file, the first by stopping the program, the second by a result the caller must check.
+ * file, the first by stopping the program, the second by a result the caller must check. The text
+ * of a run-time fault raised here is meant for the sysop: it gives the action, the DOS name and
+ * the host path behind it.
  */
 #include "common/files.h"
 
@@ -29,6 +31,36 @@
 
 constexpr uint8_t CTRL_Z = 26;
 constexpr size_t TEXT_LIST_CHUNK = 64 * 1024;
+
+// How a fault text names a file or directory: the name as it was given, then the host path it
+// resolved to, since the two can differ in case and in the directory a drive stands for. A name
+// that is the host path already is not repeated, and an unmapped drive has no host path to show.
+std::string faultName(std::string_view name, const ResolvedPath& path) {
+    std::string t(name);
+    if (!path.validDrive) return t + " (drive not mapped)";
+    if (path.host != name) t += " (host path " + path.host + ")";
+    return t;
+}
+
+// inTheWay is the parent found to be something other than a directory, or empty.
+std::string createFaultText(std::string_view name, const ResolvedPath& path,
+                            const std::string& inTheWay) {
+    std::string t = "creating directory " + faultName(name, path);
+    if (!inTheWay.empty()) t += ": " + inTheWay + " is not a directory";
+    return t;
+}
+
+// Only a lock violation has a cause worth telling; other errors are left to their number.
+std::string lockFaultText(std::string_view name, const ResolvedPath& path, int err) {
+    std::string t = "locking " + faultName(name, path);
+    if (err == DOS_LOCK_VIOLATION) t += ": a conflicting lock is held on it";
+    return t;
+}
+
+// offset is where the failed read began; the bad spot may lie further on in the same chunk.
+std::string readFaultText(std::string_view name, const ResolvedPath& path, uint64_t offset) {
+    return "reading " + faultName(name, path) + " from byte " + std::to_string(offset);
+}
 
 } // namespace
 
@@ -78,6 +110,9 @@
 void FileUtil::makeDirectoryPath(std::string_view path) const {
     std::string p = withBackslash(path);
     std::string built;
+    // The piece that exists but is no directory, kept for the text of the fault that follows
+    // when the next piece is to be created under it.
+    std::string inTheWay;
     size_t i = 0;
     // Keep a drive ("C:") or a root ("\", "/") as the first piece.
     if (p.size() >= 2 && p[1] == ':') {
@@ -101,10 +136,17 @@
         built += part;
         if (!part.empty() && !directoryExists(built)) {
             ResolvedPath r = paths_.resolve(built);
-            // Another process may create the directory between the test and this call, so EEXIST
-            // is no failure.
-            if (::mkdir(r.host.c_str(), 0777) != 0 && errno != EEXIST)
-                runtimeFault(dosErrorFor(r, errno), "makeDirectoryPath " + built);
+            if (::mkdir(r.host.c_str(), 0777) != 0) {
+                // Copied at once, since the calls below may change errno.
+                const int hostError = errno;
+                // Another process may create the directory between the test and this call, so
+                // EEXIST is no failure.
+                if (hostError != EEXIST)
+                    runtimeFault(dosErrorFor(r, hostError), createFaultText(built, r, inTheWay));
+                // A file of that name gives EEXIST as well. It is only remembered here: a
+                // fault for the next piece would otherwise name the child alone.
+                if (hostFileKind(r.host) != FileKind::Directory) inTheWay = built;
+            }
         }
         i = next + 1;
     }
@@ -154,7 +196,7 @@
     if (err == DOS_ACCESS_DENIED) return TextListRead::NotRegular;
     if (err != DOS_OK) return TextListRead::Missing;
     err = file.lock(LockKind::Shared);
-    if (err != DOS_OK) runtimeFault(err, "locking " + std::string(name));
+    if (err != DOS_OK) runtimeFault(err, lockFaultText(name, path, err));
 
     std::vector<uint8_t> buffer(TEXT_LIST_CHUNK);
     // The line and its flag live outside the read loop, so a line that spans two chunks is joined.
@@ -170,7 +212,7 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), maxBytes - offset));
         size_t got = 0;
         err = file.readAt(offset, std::span<uint8_t>(buffer.data(), want), got);
-        if (err != DOS_OK) runtimeFault(err, "reading " + std::string(name));
+        if (err != DOS_OK) runtimeFault(err, readFaultText(name, path, offset));
         if (got == 0) break;
         offset += got;
         for (size_t i = 0; i < got; ++i) {
